In the Caribbean poker, roulette, video poker and slot machine music, the percussion in the last bar does nothing to announce that the loop is about to start again. The pattern just stops and restarts, so a player who stays at one game for a while hears a mechanical repeat. Give each of these four loops a short, quiet drum fill at its end that builds towards the first beat and suits the harmony of that loop. The existing parts, the loop lengths and the normalised peak level should stay as they are, and the loops must still repeat without a click.

The percussion in these four loops is written as one pattern per bar, and that pattern takes little or no notice of which bar it is in. In the video poker loop, a kick lands on each beat and a hat on each off-beat, and the only thing that depends on `bar` besides the position is the hat's noise seed. In the slot machine loop, the shaker alternates between 0.12 and 0.07 in the same way every bar. The roulette loop has a single kick on each downbeat. Nothing in those parts tells the listener that the end is near.

The Caribbean poker loop does vary its clave, but only between even and odd bars. With `bar` equal to 3, the condition keeps the hits at 2.5 and 3.0, which are beats 14.5 and 15 of the loop. With `bar` equal to 1, it keeps the same two hits, at beats 6.5 and 7. The closing bar therefore has the same clave figure as the second bar, and the return to the start arrives unprepared.

What I want is a drum voice that can be tuned and a small way to place a run of hits with it. `Kick` is a thump with a fixed glide, so it cannot play a descending figure. `AddThump` already takes the start and end frequencies, however, so a `Tom` that takes a MIDI note costs one call. I let it start at one and a half times the note's frequency and settle on the note. For note 48 that is a fall from about 196 Hz to about 130.8 Hz, which reads as a pitched drum and stays above the kick's range.

The hits themselves are (beat, note) pairs, the same form that the tunes in this code probably use, so a fill reads like any other written part. `PlaceFill` takes the beats counted from the start of the loop. I considered passing a bar number, or testing for the last bar inside each bar loop, but a fill happens once. Placing it after the bar loop says so directly and leaves the repeated pattern untouched.

The fill should build, so `PlaceFill` derives each hit's level from its position instead of asking for a level per hit. The factor is `0.5 + 0.5 * (i + 1) / fill.size()`. For the three Caribbean poker hits with a `level` of 0.3, this gives 0.2, 0.25 and 0.3. For the five video poker hits with a `level` of 0.35, it gives 0.21, 0.245, 0.28, 0.315 and 0.35, so even the loudest tom stays under that loop's kick at 0.45. The arithmetic is in `double` because 0.5 is multiplied in first, so there is no integer division to worry about.

Each figure has to fit what is already playing. In Caribbean poker the last clave hit is on beat 15, so the toms take the three sixteenths after it and walk down 60, 55, 48. In video poker the kicks sit on 14 and 15, so the toms fall between them, at 14.5, 14.75, 15.25, 15.5 and 15.75. Roulette gets a sparser, syncopated figure that ends on 45, and the slot machine gets an even run of four sixteenths from beat 15. One shared figure for all four would be shorter to write, but it would make the loops sound alike and would clash with some of the harmonies.

The seam needs no special handling. The last tom in each loop is at beat 15.75, a quarter of a beat before the end, so it is still ringing when the loop wraps. It goes through `loop.Place` like the other notes, and the header promises that a tail running past the end is folded back onto the start. The fill therefore rings into the first downbeat on every repeat, which is the effect I am after, and the loop's length does not change.

The one side effect to watch is loudness. `Finish` normalises the whole mix, so if a tom coincides with the loudest moment, the rest of the loop comes out slightly quieter relative to the fixed peak. That is why the levels are modest: 0.24 at most in roulette, against a kick of 0.35, and 0.24 in the slot machine loop. The balance still has to be checked by ear.

`MakeMusicLoop` keeps its signature and its indexes, so the asset code that encodes the loops is unaffected apart from the sound it receives. `Tom` uses no noise seed, so the output remains deterministic. The comment at the top describes what the loops are made of, so it should mention the fills too.

The existing tests call `MakeMusicLoop` for valid indexes and expect `std::invalid_argument` for 6 and -1, and none of that is disturbed. A useful new test would pin down that these four loops keep their length and peak, and that the step from the last sample to the first stays small. Comparing low-frequency energy in the last beat with the same beat of an earlier bar could show that the fill is present, but the differing harmony makes that comparison fragile, so I would rather rely on listening for it.

@@ -1,5 +1,6 @@
 // Short loops of a few bars each: a chord progression voiced by a pad or keys, a bass line, a lead
-// figure and light percussion. Each note is rendered on its own and folded into the loop.
+// figure and light percussion. Four of the game loops end on a short drum fill that leads back to
+// the start. Each note is rendered on its own and folded into the loop.
 #include "assets/sounds/MusicLoops.h"
 
 #include "assets/sounds/Synth.h"
@@ -156,6 +157,26 @@
     AddStrike(p, 0, 2500, level, {{1.0, 0.8, 0.03}}, 0.2, 7);
 }
 
+void Tom(TPcm& p, int midi, double level)
+{
+    // A tuned drum: it starts a fifth above the note and glides down to it. For example, 48 falls
+    // from about 196 to 130.8 Hz, which keeps it above the kick.
+    AddThump(p, 0, Hz(midi) * 1.5, Hz(midi), 0.1, level);
+}
+
+// Places a drum fill, a list of (beat, note) hits. Beats are counted from the start of the loop, so
+// the last bar of a four-bar loop runs from 12 to 16.
+void PlaceFill(TLoop& loop, const std::vector<std::pair<double, int>>& fill, double level)
+{
+    for (std::size_t i = 0; i < fill.size(); ++i) {
+        const auto [beat, note] = fill[i];
+        // The hits grow evenly and the last one reaches `level`. For example, three hits at 0.3
+        // sound at 0.2, 0.25 and 0.3.
+        const double hitLevel = level * (0.5 + 0.5 * (i + 1) / fill.size());
+        loop.Place(beat, 0.2, [&](TPcm& p) { Tom(p, note, hitLevel); });
+    }
+}
+
 // The chords of a progression, one a bar.
 using Chord = std::vector<int>;
 
@@ -225,6 +246,9 @@
             if (bar % 2 == 0 || beat >= 2.5)
                 loop.Place(bar * 4 + beat, 0.1, [&](TPcm& p) { Clave(p, 0.12); });
     }
+    // The fill answers the last clave hit, on beat 15, and walks down the chord to the root that
+    // the loop starts on.
+    PlaceFill(loop, {{15.25, 60}, {15.5, 55}, {15.75, 48}}, 0.3);
     return loop.Finish();
 }
 
@@ -264,6 +288,9 @@
         // A kick only on each bar's downbeat.
         loop.Place(bar * 4, 0.1, [&](TPcm& p) { Kick(p, 0.35); });
     }
+    // A sparse, syncopated fill under the held last note of the tune. It stays below the kick that
+    // it leads to.
+    PlaceFill(loop, {{14.5, 52}, {15.5, 48}, {15.75, 45}}, 0.24);
     return loop.Finish();
 }
 
@@ -337,6 +364,8 @@
             loop.Place(bar * 4 + beat + 0.5, 0.1, [&](TPcm& p) { Hat(p, 0.12, 600 + bar * 4 + beat); });
         }
     }
+    // The fill runs in sixteenths over the last beat and a half and leaves beat 15 to the kick.
+    PlaceFill(loop, {{14.5, 55}, {14.75, 55}, {15.25, 50}, {15.5, 50}, {15.75, 43}}, 0.35);
     return loop.Finish();
 }
 
@@ -369,6 +398,8 @@
             loop.Place(bar * 4 + step * 0.5, 0.1,
                 [&](TPcm& p) { Shaker(p, step % 2 ? 0.12 : 0.07, 700 + bar * 8 + step); });
     }
+    // An even run of sixteenths down the last chord, ending on the root that the loop starts on.
+    PlaceFill(loop, {{15, 60}, {15.25, 57}, {15.5, 53}, {15.75, 48}}, 0.24);
     return loop.Finish();
 }
 
